The checks that a program's output has a certain text each spell out the same raw string search. When one fails, the comparison shows two equal position numbers, and an expected text that comes from a test case is not shown at all. Make these checks short and uniform, with a failure that shows both the missing text and the output searched. What passes or fails must stay the same.

The checks on what the program prints share one idiom: call find on run.out, run.err, ride.err or a similar string, compare the result with std::string::npos through EXPECT_NE, and stream the searched string by hand. It is correct, but the reader has to decode a comparison of positions to see a simple question, namely whether the output holds a text. The failure report is also weak. EXPECT_NE prints the two operands, and when the text is absent both are npos. For run.err.find(c.says) it prints the expression rather than the value of c.says, so the expected message has to be looked up in the test case.

I want one small function, Holds, that takes the text and the part and returns a testing::AssertionResult. On success it carries nothing. On failure it names the part and then gives the whole text, so the checks no longer need to stream the searched string themselves. A plain bool would shorten the conditions, but each check would still have to stream its own explanation. GoogleTest's testing::IsSubstring would also work through EXPECT_PRED_FORMAT2, but that leaves a longer macro form at each check, and EXPECT_TRUE with a named question reads more easily.

Take ride.err as "velmora: x; riding headless\n" and the part as "; riding headless\n". Today find returns 10, which differs from npos, so EXPECT_NE passes; Holds finds the same position, returns success, and EXPECT_TRUE passes. Now take ride.err as an empty string. Today find returns npos and EXPECT_NE fails with two identical large numbers followed by an empty string. With Holds the check fails too, but the report quotes "; riding headless" with its line break and says that it is not in the text that follows, which is empty.

One check goes the other way: ride.out must not mention "module". It becomes EXPECT_FALSE on the same function. A successful AssertionResult has no message here, so that check has to keep streaming ride.out, otherwise its failure would no longer show the output. The check inside the loop over arguments keeps streaming arguments, because the function cannot know which command line was being run. The exit code checks, the empty standard output check and the count of line breaks compare exact values, so they stay as they are.

The function belongs with the file's other helpers, ahead of the tests. It needs no further include, since testing::AssertionResult comes with gtest and the search is the std::string::find already in use. The expected texts must carry over character for character, including the trailing space in "t=2s " and the line breaks after "headless", because those make the checks strict. No new test case is needed: the existing ones exercise both the positive and the negative use, and they should pass or fail on exactly the same output as before.

@@ -59,6 +59,12 @@
 
 std::string Module(const std::string& name) { return std::string(VELMORA_TEST_BINARY_DIR) + "/" + name + ".so"; }
 
+// Whether the text a program wrote holds the part; when it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(FacesModuleCommand, CommandsWithoutAWindowLoadNoneOfTheFacesLibraries) {
     struct Case {
         const char* environment;
@@ -112,7 +118,7 @@
 TEST(FacesModuleCommand, TheHeadsetCommandLoadsTheModuleAndReachesTheOpenXrLoader) {
     ProgramRun run = Traced("-u DISPLAY XR_RUNTIME_JSON=/nonexistent/runtime.json", "xr info");
     EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find("velmora: no OpenXR runtime is active"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "velmora: no OpenXR runtime is active"));
     const std::set<std::string> files = LoadedFiles(run.out);
     EXPECT_EQ(files.count(Module("velmora_faces")), 1u) << run.out;
     // The module brings the libraries that only it links; the same report shows them.
@@ -151,21 +157,21 @@
             SeparateRun run = RunProgramSeparately(program, arguments);
             EXPECT_EQ(run.exitCode, 2) << c.module << " " << arguments << "\n" << run.err;
             EXPECT_EQ(run.out, "") << c.module << " " << arguments;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << arguments << "\n" << run.err;
+            EXPECT_TRUE(Holds(run.err, c.says)) << arguments;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << "\n" << run.err;
         }
         // The automatic choice: a warning, and the ride (or the country screen) headless.
         SeparateRun ride = RunProgramSeparately(program, "ride --duration 2");
         EXPECT_EQ(ride.exitCode, 0) << c.module << "\n" << ride.err;
-        EXPECT_NE(ride.err.find("velmora: " + c.says), std::string::npos) << ride.err;
-        EXPECT_NE(ride.err.find("; riding headless\n"), std::string::npos) << ride.err;
-        EXPECT_NE(ride.out.find("t=2s "), std::string::npos) << ride.out;
-        EXPECT_NE(ride.out.find("summary: distance"), std::string::npos) << ride.out;
-        EXPECT_EQ(ride.out.find("module"), std::string::npos) << ride.out;
+        EXPECT_TRUE(Holds(ride.err, "velmora: " + c.says));
+        EXPECT_TRUE(Holds(ride.err, "; riding headless\n"));
+        EXPECT_TRUE(Holds(ride.out, "t=2s "));
+        EXPECT_TRUE(Holds(ride.out, "summary: distance"));
+        EXPECT_FALSE(Holds(ride.out, "module")) << ride.out;
         SeparateRun country = RunProgramSeparately(program, "country --code DE --service http://127.0.0.1:9/");
         EXPECT_EQ(country.exitCode, 0) << c.module << "\n" << country.err;
-        EXPECT_NE(country.err.find("; running headless\n"), std::string::npos) << country.err;
-        EXPECT_NE(country.out.find("code: DE"), std::string::npos) << country.out;
+        EXPECT_TRUE(Holds(country.err, "; running headless\n"));
+        EXPECT_TRUE(Holds(country.out, "code: DE"));
     }
 }
 
